TComboBox spells out the "selected item's text, or empty when none is selected" fallback in several members, and typed input updates text and selection with its own copy of what setting the text in code does. State these rules more simply so they cannot drift apart. Callers and event handlers should notice no difference.

SetStyle, SetItemIndex and Text each test the index for being non-negative and supply an empty std::string otherwise. That test repeats a guarantee the list already gives: TStrings::operator[] is declared to return an empty string for an index out of range, and -1 is such an index. ItemsChanged has a similar leftover. Its first condition already turns any index at or past Items.Count() into -1, so with zero items the second assignment of -1 does nothing for a combo whose index is -1 or a valid position. UserSetText, in turn, stores the text, looks up the matching item and calls Changed itself, although SetText has that contract for a field that accepts typing.

I index Items directly in the three members and let UserSetText pass the limited text to SetText. A private helper for the selected text would need a declaration in the class, and it would only wrap what the list does anyway. Text still has to read Items in a drop-down list instead of returning FText, because ItemsChanged keeps a valid index without refreshing FText, so the two can differ after an insertion.

Take Items holding "ABC" and "XYZ". SetItemIndex(5) turns the value into -1 and leaves FText empty, now through the conditional and afterwards through Items[-1]. SetItemIndex(1) gives "XYZ" both ways. With an editable style, MaxLength 3 and a held "AB", typing "abcd" is cut to "abc". IndexOf ignores case, so FItemIndex becomes 0, and SetText should arrive at the same pair.

The early return for csDropDownList stays in UserSetText, otherwise typing would select items there. OnChange still fires after the state is stored, and SetText is documented to limit nothing itself, so Typed must run first. Tests should pin down an empty Text after an out-of-range index, after switching to csDropDownList with nothing selected, and after clearing Items, plus one OnChange per typed input.

@@ -110,31 +110,28 @@
 void TComboBox::ItemsChanged() {
     // An index past the new end is dropped; an empty list also clears the typed text.
     if (FItemIndex >= Items.Count()) FItemIndex = -1;
-    if (Items.Count() == 0) {
-        FItemIndex = -1;
-        FText.clear();
-    }
+    if (Items.Count() == 0) FText.clear();
     Changed();
 }
 
 void TComboBox::SetStyle(TComboBoxStyle value) {
     if (FStyle == value) return;
     FStyle = value;
-    // In a drop-down list the text must be the selected item's, or empty when none is selected.
-    if (FStyle == TComboBoxStyle::csDropDownList) FText = FItemIndex >= 0 ? Items[FItemIndex] : std::string();
+    // In a drop-down list the text must be the selected item's, or empty when none is selected:
+    // Items gives an empty string for the index -1.
+    if (FStyle == TComboBoxStyle::csDropDownList) FText = Items[FItemIndex];
     Changed();
 }
 
 void TComboBox::SetItemIndex(int value) {
     if (value < 0 || value >= Items.Count()) value = -1;
     FItemIndex = value;
-    FText = value >= 0 ? Items[value] : std::string();
+    FText = Items[value];
     Changed();
 }
 
 std::string TComboBox::Text() const {
-    if (FStyle == TComboBoxStyle::csDropDownList) return FItemIndex >= 0 ? Items[FItemIndex] : std::string();
-    return FText;
+    return FStyle == TComboBoxStyle::csDropDownList ? Items[FItemIndex] : FText;
 }
 
 void TComboBox::SetText(const std::string& value) {
@@ -167,9 +164,7 @@
 void TComboBox::UserSetText(const std::string& value) {
     // A drop-down list takes no typed text; otherwise the selection follows the typed text.
     if (FStyle == TComboBoxStyle::csDropDownList) return;
-    FText = Typed(FText, value, FMaxLength);
-    FItemIndex = Items.IndexOf(FText);
-    Changed();
+    SetText(Typed(FText, value, FMaxLength));
     if (OnChange) OnChange(this);
 }
 
